The Sample operator ignores everything the particle host tells it between evaluations. After the host resets or invalidates the particle system, asking for an output before the next evaluation still returns the value sampled before that, although the system it described is gone. A refresh request also leaves an open rollout as it was. After a reset or invalidation, outputs should read 0 until the operator is evaluated again, and the operator should count as not yet evaluated. A refresh should point an already open rollout at the current parameter block, without opening a closed one. Notifications must still answer 0.

EnumDyn is where the particle host notifies an operator, and in the Sample operator it leaves all its parameters unnamed and returns 0. A reset, an invalidation and a rollout refresh therefore all have no effect. That would be harmless for an operator without state, but this one has state: a negative type passed to Calculate evaluates and stores the results in members, and an output index copies one stored result later. The values live between those calls, and nothing the host announces in that interval can touch them.

Suppose an evaluation stores 0.8 in smoke, and the host then sends TP_NOTIFY_RESET, which is 1007. Today EnumDyn answers 0 and smoke stays 0.8, so a following Calculate call with kSmoke hands out 0.8 from a run that no longer exists. With the new handling, EnumDyn still answers 0 but smoke becomes 0, and the same call delivers 0. TP_NOTIFY_INVALIDATE, which is 1013, takes the same path, because the stored numbers are just as outdated when the host declares its data invalid.

clearOutputs is the right tool for this, since it already sets velocity, color and the five float results to zero, and each evaluation uses it so that an early stop leaves zeros. Zero is thus already this operator's way of saying that it has no result. I prefer that to making the copying call fail with 0 after a reset: such a failure would need an extra validity state in the class, and callers would have to handle an answer they do not get for a valid output today.

Clearing alone is not enough. DynOP keeps two cached evaluation times, and the host probably consults them to decide whether an operator needs evaluating again at the current time. If they still matched after a reset, the host could skip the evaluation and copy the zeros as though they were fresh samples. I therefore call InvalidateCalcTimes together with clearOutputs, so that both the results and the record of when they were computed go away. It is the base class's own method for this, which is better than writing to calcTime directly.

The third notification is TP_NOTIFY_REFRESH, with the value 5, by which the host asks the edited operator to refresh its rollout. openRollout is declared to open a map or to repoint an existing one at a block, so the call that starts editing also serves for a refresh. The condition on pmap matters: with a null pmap the same call would open a rollout that nobody asked for. I also require pblock, because repointing an open rollout at a null block shows nothing useful. When both exist, the rollout ends up on the block the operator holds now.

I considered giving back the cached frames on a reset or invalidation as well, but I leave the frame cache alone. It is shared between operators, so emptying it from one Sample operator would also affect the others. I also do not clear on TP_NOTIFY_FRAME_START. That notification begins an ordinary step, and each evaluation already clears the results itself, so reacting there would only change what is read between a frame start and the evaluation.

The handler does not use the data pointer, so a null one is safe for all three notifications. Other notification numbers reach the default branch and do nothing, and every path still returns 0. Two comments need correcting: the one above clearOutputs names only the evaluation as its occasion, and the overview of the stored values says nothing of the host dropping them. The comment on the copying role should also say what a reader gets after a reset.

A test should evaluate with a wired output that gives a nonzero sample, send each of the two clearing notifications in turn, and check that the output then reads 0 while Calculate still answers 1. A further evaluation should bring the sampled value back. An unrelated notification such as TP_NOTIFY_LIST_GROUPS should leave the stored value intact. For the refresh, the test should check that pmap stays null when no rollout is open.

@@ -13,9 +13,10 @@
 // Reads simulation channels at a world position and offers them as node outputs. Calculate has two
 // roles chosen by its type argument: a negative type evaluates the inputs and stores the results
 // in the members, and an output index copies one stored result to the caller. The members carry
-// the values between those calls, so the evaluation has to come first. The frame and its grid
-// transform come from the shared frame cache, and only the channels that connected outputs need
-// are sampled.
+// the values between those calls, so the evaluation has to come first. A reset or invalidation
+// from the host, which arrives in EnumDyn, drops them, and they read as 0 until the next
+// evaluation. The frame and its grid transform come from the shared frame cache, and only the
+// channels that connected outputs need are sampled.
 const WCHAR* const kSampleName = u"Emberon TP Sample";
 const WCHAR* const kInputNames[] = {u"On", u"Time", u"Position"};
 const WCHAR* const kOutputNames[] = {u"Velocity", u"Smoke", u"Temperature", u"Fuel", u"Color", u"Viscosity", u"Speed"};
@@ -88,7 +89,8 @@
 }
 
 // Runs at the start of each evaluation, so one that stops early leaves zeros and not the values of
-// the previous position.
+// the previous position. EnumDyn also runs it when the host resets or invalidates the particle
+// system, because the stored results then describe a state that is gone.
 void ThinkingParticleSample::clearOutputs() {
     velocity = Point3();
     color = Point3();
@@ -115,13 +117,33 @@
     return index >= 0 && index < kOutputs ? kOutputNames[index] : nullptr;
 }
 
-int ThinkingParticleSample::EnumDyn(INode*, int, void*) {
+// Answers 0 for every notification, also for those the operator does not react to. The data
+// pointer is not used, so it may be null.
+int ThinkingParticleSample::EnumDyn(INode*, int notification, void*) {
+    switch (notification) {
+        case TP_NOTIFY_RESET:
+        case TP_NOTIFY_INVALIDATE:
+            // The evaluation times go together with the results: a time that still matched could
+            // make the zeros pass for a finished evaluation.
+            clearOutputs();
+            InvalidateCalcTimes();
+            break;
+        case TP_NOTIFY_REFRESH:
+            // Repoints an open rollout at the current block. Without one there is nothing to
+            // refresh, and openRollout would open a new rollout.
+            if (pmap && pblock) openRollout(pmap, pblock, kSampleDialog, GetName());
+            break;
+        default:
+            break;
+    }
     return 0;
 }
 
 int ThinkingParticleSample::Calculate(int type, void* out, InOutNode* node, DYN* dyn) {
     // The copy role: out must have room for three floats for velocity and colour, and for one
-    // float otherwise. A null out or an unknown index answers 0.
+    // float otherwise. A null out or an unknown index answers 0. After a reset or invalidation
+    // (see EnumDyn) the stored results are zeros until the next evaluation; copying them still
+    // answers 1.
     if (type >= 0) {
         if (!out) return 0;
         float* f = static_cast<float*>(out);
